The tests of the name prompt check it less closely than they should. Its texts, its empty field and its disabled owner are examined in one test, while the tests for Cancel, Escape, the close button and Enter look at the returned name only. A prompt that opened with the previous name in it, or left its owner window disabled afterwards, could pass them. The prompts shown over the owner window should also prove that the owner takes input again, that a prompt opened again starts empty, and that OK on an empty field gives an empty name and not a cancelled one.

The prompt tests each drive the dialog by hand. Those over the owner window build a `WhenDialogOpens`, call `services.ShowInputBox` with `owner.get()`, and then compare the result. Only `ThePromptShowsItsTextsAndAnEmptyFieldAndGivesWhatWasTyped` fills a `SeenPrompt`, so only that test knows what the dialog looked like while it was up.

The consequence shows in `CancelEscapeAndTheCloseButtonGiveNothing`. Its loop opens three prompts in a row, puts "Ana" into each and closes each a different way. That is a good sequence for catching text that survives from one opening to the next, but the loop checks only that the hand acted and that `typed` is `std::nullopt`.

Take a prompt that remembered its last text. In the present loop the first way fills in "Ana" and presses Cancel, the second opening already holds "Ana", the hand writes "Ana" over it, and Escape gives nothing. All the checks pass. If the loop also compares the field as read before the hand writes to it, the second opening gives "Ana" where "" is expected, and the test fails at that point.

The owner window has a similar gap. The first prompt test records that the owner is disabled while the prompt is up, but after `ShowInputBox` returns it never asks whether the owner is enabled again. The tests of the three cancelling ways and of Enter do not ask either. An owner left disabled after the player enters a name would make the game's window deaf to the mouse and keyboard, so this matters to a player more than a wrong caption does.

The common cause is that looking at the prompt belongs to one test body and not to the fixture. The fixture already has a helper for the message box that returns a pair of what was seen and what was answered. I give the prompt the same shape: `LookAtPrompt` reads the dialog, and a fixture method `Ask` shows the prompt, looks, lets the caller's action close it, and returns the `SeenPrompt` with the optional name.

I could instead copy the extra checks into each test. That would repeat the look, the request and the wait for the hand in every one of them, and the next prompt test could easily leave one out again. With `Ask`, the checks that hold for any prompt over the owner live in one place: the dialog was seen, and the owner is enabled once the call has returned. Each test then states only what is particular to it.

The order inside `Ask` matters. The look has to run before the action, because the action may write into the field and because it closes the dialog, after which the handle is of no use. For the same reason the owner's disabled state is read inside the hand, while the check that it is enabled again comes after `ShowInputBox` has returned.

There is a trap in reading an empty field. `Text` on a null handle also gives an empty string, so a prompt without any control under `kInputBoxField` would satisfy `EXPECT_EQ(seen.field, "")`. I therefore record `fieldShown` as well, from `IsWindowVisible` on the field's handle, and the test of the texts requires it. Its default is false, so a look that never happened cannot pass for a visible field.

The difference between an empty name and a cancelled prompt also deserves a check. The window services promise the typed text, or nothing when cancelled, and OK is not a cancellation. So pressing OK on an untouched field should give an optional that holds "", not `std::nullopt`. The present prompt tests that accept a name all supply one, "Iñaki" or "Ana", so none of them shows that difference.

I combine this with the reopening case, since the two strengthen each other. The new test first accepts "Ana" through OK, then opens a second prompt and presses OK without writing anything. The second look must find "", and the second result must be `std::optional<std::string>("")`. A remembered name would show up as "Ana" in both values, and a prompt that took an empty name for a cancellation would give `std::nullopt`. The first result is compared with "Ana" too, so it is certain that there was a name to remember.

`ANameTypedAsThePromptOpensAndEnterGiveWhatWasTyped` needs some care. Its comment says that the field is neither looked up nor focused by the test, and with `Ask` the field is now looked up and read first. Reading a control's text and visibility does not move the focus, so the test still proves that the prompt focuses the field itself. The comment has to say exactly that, however. I add no separate `GetFocus` check, because letters that arrive through `SendInput` already demonstrate the focus from the player's side.

Some of these tests stop at `ASSERT_TRUE(hand.Acted())`. A fixture method that returns a value cannot use the `ASSERT` macros, so `Ask` uses `EXPECT_TRUE` with a short message. A prompt that was never seen still fails the test, and the comparisons that follow then fail as well or add nothing misleading. `EnterInThePromptIsOk` gains this check, which it does not make today; for now it would report only an unexpected name.

All prompts opened through `Ask` use one request, the winner's text with "Ondamar", "Aceptar" and "Cancelar". The cancel and Enter tests pass "Nombre" as their prompt text at present, but nothing in them depends on that wording, and the test that compares the texts keeps its expected strings. The repeated `SetWindowTextW` on the field becomes a small `Fill` helper, so that each action reads as what the player does.

The expectations rest on behaviour that the contract or the neighbouring tests already state: a modal prompt disables its owner only while it is up, its field starts empty, and OK hands over the text. The implementation of the prompt probably satisfies all of them through the system's own dialog handling, but that is still worth confirming by running the tests on Windows. Nothing outside the tests has to change, and each existing expectation about titles, captions, names and cancelled results stays in force.

@@ -85,6 +85,35 @@
     return seen;
 }
 
+// Filled by LookAtPrompt while the prompt is still up. The defaults are what a failed look leaves
+// behind: no field and an enabled owner.
+struct SeenPrompt {
+    std::string title;
+    std::string prompt;
+    std::string field;
+    std::string ok;
+    std::string cancel;
+    bool fieldShown = false;  // an absent field reads as empty too, so its text is not enough
+    bool ownerEnabled = true;
+};
+
+SeenPrompt LookAtPrompt(HWND dialog, HWND owner) {
+    const HWND field = ::GetDlgItem(dialog, kInputBoxField);
+    // Read in the order the members are declared.
+    return {Text(dialog),
+            Text(::GetDlgItem(dialog, kInputBoxPrompt)),
+            Text(field),
+            Text(::GetDlgItem(dialog, IDOK)),
+            Text(::GetDlgItem(dialog, IDCANCEL)),
+            ::IsWindowVisible(field) != FALSE,
+            ::IsWindowEnabled(owner) != FALSE};
+}
+
+// Puts the name into the prompt's field, in place of what it holds.
+void Fill(HWND dialog, const wchar_t* name) {
+    ::SetWindowTextW(::GetDlgItem(dialog, kInputBoxField), name);
+}
+
 class DialogsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +142,21 @@
         return {seen, answer};
     }
 
+    // Shows the name prompt over the owner, looks at it and closes it with act; what was seen and
+    // given. The look comes before act, so that field holds what the prompt opened with.
+    std::pair<SeenPrompt, std::optional<std::string>> Ask(std::function<void(HWND)> act) {
+        SeenPrompt seen;
+        const WhenDialogOpens hand([&](HWND dialog) {
+            seen = LookAtPrompt(dialog, OwnerHandle());
+            act(dialog);
+        });
+        const auto typed = services.ShowInputBox(
+            owner.get(), {"¡Has ganado! Escribe tu nombre", "Ondamar", "Aceptar", "Cancelar"});
+        EXPECT_TRUE(hand.Acted()) << "no prompt was seen";
+        EXPECT_TRUE(::IsWindowEnabled(OwnerHandle())) << "the owner was left disabled";
+        return {seen, typed};
+    }
+
     // Members are destroyed from last to first: the owner window goes before the log it reports
     // to, and both before the services.
     Win32Services services;
@@ -220,32 +264,12 @@
     EXPECT_TRUE(::IsWindowEnabled(OwnerHandle()));
 }
 
-struct SeenPrompt {
-    std::string title;
-    std::string prompt;
-    std::string field;
-    std::string ok;
-    std::string cancel;
-    bool ownerEnabled = true;
-};
-
 TEST_F(DialogsTest, ThePromptShowsItsTextsAndAnEmptyFieldAndGivesWhatWasTyped) {
-    SeenPrompt seen;
-    const WhenDialogOpens hand([&](HWND dialog) {
-        // Read in the order the fields are declared, and before the name is put in, so that field
-        // holds what the prompt opened with.
-        seen = {Text(dialog),
-                Text(::GetDlgItem(dialog, kInputBoxPrompt)),
-                Text(::GetDlgItem(dialog, kInputBoxField)),
-                Text(::GetDlgItem(dialog, IDOK)),
-                Text(::GetDlgItem(dialog, IDCANCEL)),
-                ::IsWindowEnabled(OwnerHandle()) != FALSE};
-        ::SetWindowTextW(::GetDlgItem(dialog, kInputBoxField), L"Iñaki");
+    const auto [seen, typed] = Ask([](HWND dialog) {
+        Fill(dialog, L"Iñaki");
         Press(dialog, IDOK);
     });
-    const auto typed = services.ShowInputBox(
-        owner.get(), {"¡Has ganado! Escribe tu nombre", "Ondamar", "Aceptar", "Cancelar"});
-    ASSERT_TRUE(hand.Acted());
+    EXPECT_TRUE(seen.fieldShown);
     EXPECT_EQ(seen.title, "Ondamar");
     EXPECT_EQ(seen.prompt, "¡Has ganado! Escribe tu nombre");
     EXPECT_EQ(seen.field, "");
@@ -279,15 +303,12 @@
 // The prompt opens with the focus in its field: a player who types the name at once and
 // presses Enter saves what was typed.
 TEST_F(DialogsTest, ANameTypedAsThePromptOpensAndEnterGiveWhatWasTyped) {
-    // The field is neither looked up nor focused here, so the letters arrive only if the prompt
-    // did that itself. Enter is queued behind them and cannot overtake the name.
-    const WhenDialogOpens hand([](HWND) {
-        TypeText(L"Iñaki");
-        Type(VK_RETURN);
-    });
-    const auto typed = services.ShowInputBox(
-        owner.get(), {"¡Has ganado! Escribe tu nombre", "Ondamar", "Aceptar", "Cancelar"});
-    ASSERT_TRUE(hand.Acted());
+    // Ask reads the field but does not focus it, and neither does the hand, so the letters arrive
+    // only if the prompt did that itself. Enter is queued behind them and cannot overtake the name.
+    const auto typed = Ask([](HWND) {
+                           TypeText(L"Iñaki");
+                           Type(VK_RETURN);
+                       }).second;
     EXPECT_EQ(typed, std::optional<std::string>("Iñaki"));
 }
 
@@ -296,14 +317,13 @@
                                               CloseButton};
     for (const auto& way : ways) {
         // A name is put in first, so getting nothing back shows that the text was dropped and not
-        // that the field was empty.
-        const WhenDialogOpens hand([&](HWND dialog) {
-            ::SetWindowTextW(::GetDlgItem(dialog, kInputBoxField), L"Ana");
+        // that the field was empty. The next way's prompt must not open with it.
+        const auto [seen, typed] = Ask([&](HWND dialog) {
+            Fill(dialog, L"Ana");
             way(dialog);
         });
-        const auto typed =
-            services.ShowInputBox(owner.get(), {"Nombre", "Ondamar", "Aceptar", "Cancelar"});
-        EXPECT_TRUE(hand.Acted());
+        EXPECT_EQ(seen.field, "");
+        EXPECT_FALSE(seen.ownerEnabled);
         EXPECT_EQ(typed, std::nullopt);
     }
 }
@@ -321,15 +341,29 @@
 }
 
 TEST_F(DialogsTest, EnterInThePromptIsOk) {
-    const WhenDialogOpens hand([](HWND dialog) {
-        ::SetWindowTextW(::GetDlgItem(dialog, kInputBoxField), L"Ana");
+    const auto [seen, typed] = Ask([](HWND dialog) {
+        Fill(dialog, L"Ana");
         // A real key to the focused control, not a click sent to OK, so it tests the dialog's own
         // handling of Enter.
         Enter(dialog);
     });
-    const auto typed =
-        services.ShowInputBox(owner.get(), {"Nombre", "Ondamar", "Aceptar", "Cancelar"});
+    EXPECT_FALSE(seen.ownerEnabled);
     EXPECT_EQ(typed, std::optional<std::string>("Ana"));
+}
+
+// An accepted name stays with its own prompt, and OK on an empty field is an answer: an empty
+// name, which is not the nothing of a cancelled prompt.
+TEST_F(DialogsTest, APromptShownAgainOpensEmptyAndOkThenGivesAnEmptyName) {
+    const auto first = Ask([](HWND dialog) {
+        Fill(dialog, L"Ana");
+        Press(dialog, IDOK);
+    });
+    // Without this the second prompt would have no name to remember.
+    EXPECT_EQ(first.second, std::optional<std::string>("Ana"));
+    const auto [seen, typed] = Ask([](HWND dialog) { Press(dialog, IDOK); });
+    EXPECT_TRUE(seen.fieldShown);
+    EXPECT_EQ(seen.field, "");
+    EXPECT_EQ(typed, std::optional<std::string>(""));
 }
 
 TEST_F(DialogsTest, ShowingAnOpenWindowLoadsItOnce) {
